The test that compares cleaned and padded record reads lists texts with a NUL in the middle, but those texts lose everything from the NUL on before they are used. The NUL cases should really be exercised, and titles and contents compared as items are, because the loader relies on the two reads agreeing.

The items "ab\0cd" and "\x82\0tail" are plain string literals, so each becomes a std::string through the const char* constructor, which stops at the first NUL. The first arrives as the two bytes "ab" and the second as the single byte 0x82. The comparison therefore never sees a NUL followed by more text in these two cases, although that is what they are written for. The neighbouring item avoids the trap by building std::string("\0", 1) with an explicit length before appending "hidden".

I follow that pattern and give both literals their lengths. With length 5, "ab\0cd" keeps its NUL and the "cd" behind it, and with length 6, "\x82\0tail" keeps the lead byte, the NUL and "tail". Both readings of the first text should then give "ab", this time because the read cuts the field at the NUL and not because the test input was already short. The second text matters most: a decoder that took the NUL as the trail byte of 0x82 would let "tail" through in the padded reading only. The header of the record layouts states that a NUL is never a trail byte, so the two forms must agree there too.

The comparison also covers just 項目. The 内容 field is only expected to be empty, and 表題 is not compared at all, although FieldForm applies to the text fields of both record types. I run the same texts through those two fields inside the existing loop, because a separate test would need a second copy of the damaged texts. The existing expectations stay as they are, including the one that a blank 内容 reads as "".

The two new records need exact sizes, since too few bytes read as a blank record and the comparison would then prove nothing. The title record is its 50 text bytes plus zero bytes up to TitleRecord::kSize. The content record is 2, 50 and 90 text bytes plus 4 number bytes, which makes 146. Empty input in the cleaned form is already pinned for 項目, so I pin it for 表題 as well.

@@ -145,8 +145,9 @@
         "",
         "   ",
         "  ID  ",
-        "ab\0cd",
-        "\x82\0tail",
+        // With their lengths: a bare literal would end at its NUL.
+        std::string("ab\0cd", 5),
+        std::string("\x82\0tail", 6),
         "x\x82 ",
         " \x82",
         std::string("\0", 1) + "hidden",
@@ -166,8 +167,20 @@
         EXPECT_EQ(cleaned.項目, Trim(CleanField(padded.項目))) << item;
         EXPECT_EQ(cleaned.内容, "");
         EXPECT_EQ(cleaned.出力, "1");
+
+        // The same text as a title, and as a content in its wider field.
+        const std::string titleRecord = bytes + std::string(TitleRecord::kSize - 50, '\0');
+        TitleRecord paddedTitle = TitleRecord::fromBytes(titleRecord);
+        EXPECT_EQ(TitleRecord::fromBytes(titleRecord, FieldForm::Cleaned).表題,
+                  Trim(CleanField(paddedTitle.表題))) << item;
+        const std::string contentRecord =
+            "1 " + std::string(50, ' ') + bytes + std::string(40, ' ') + std::string(4, '\0');
+        ContentRecord paddedContent = ContentRecord::fromBytes(contentRecord);
+        EXPECT_EQ(ContentRecord::fromBytes(contentRecord, FieldForm::Cleaned).内容,
+                  Trim(CleanField(paddedContent.内容))) << item;
     }
     EXPECT_EQ(ContentRecord::fromBytes({}, FieldForm::Cleaned).項目, "");
+    EXPECT_EQ(TitleRecord::fromBytes({}, FieldForm::Cleaned).表題, "");
 }
 
 TEST(DeletedMark, JudgedOnTheTextAsItWouldBeStored) {
